When a workspace creation finishes after its form was closed, or a workspace switch fails with no switcher open, the result disappears without a trace. Please record these outcomes in the log, including the new workspace's id or the error text, so they can be diagnosed later.

Both `switch_completed` and `creation_form_update` check that their dialog still exists, the latter after handling `cm::Reset` and `cm::Close`, and return `toolkit::Task::none()` when it does not. That is the right result for the UI, but it also discards what the message carries. For a switch this is the optional error. For `cm::Created` it is an expected that holds either the new workspace's id or an error text. The creation case is easy to reach, because `cm::Close` is handled before the form check and so can close the form while a request is probably still running. The answer then finds no form, and the server may have made a workspace that nothing on this side mentions.

I keep the early returns and write a warning before them through `kWorkspaceModalsLog`. The alternative is to act on the late answer, for example by selecting the new workspace, but that would override a user who has just closed the form. Logging at the top of each function for every message would repeat errors that an open dialog can display itself. I therefore log only where the dialog is gone. Warn is the right level even for a successful late creation, because its result is being thrown away, and the logger's default level of info lets warnings through.

Take a `Created` holding the id "w7" that arrives with no form. At present it returns an empty task and leaves no output. With the change it returns the same empty task, and the log says that workspace w7 was created after its form was closed. If it holds the error "timeout" instead, the log line carries "timeout". Likewise, `switch_completed` with the error "offline" and no switcher logs that text, while `std::nullopt` stays silent, since a success without a switcher has nothing to report.

Other creation messages that arrive without a form, such as `SetName`, carry no outcome and should stay silent, so the log depends on `get_if<cm::Created>()`. The comment above the form check says that a late answer simply ends there, so it has to mention the log line. A test can use `base::LogCapture` to pin down the two creation outcomes and the failed switch, and to check that a late `SetName` and a successful switch without a switcher log nothing. It should also check that the returned tasks are still empty.

@@ -133,7 +133,11 @@
 // Finishes a switch. Success closes the switcher, a required one too. Failure keeps it open with
 // the error, after going back to the previous workspace.
 toolkit::Task switch_completed(AppState& state, std::optional<std::string> error) {
-  if (!state.workspace_switcher) return toolkit::Task::none();
+  if (!state.workspace_switcher) {
+    // No switcher is left to show the error, so the log is where it can still be found.
+    if (error) kWorkspaceModalsLog.warn("Workspace switch failed with no switcher open: {}", *error);
+    return toolkit::Task::none();
+  }
   auto& switcher = *state.workspace_switcher;
   switcher.switching = false;
   if (!error) {
@@ -238,8 +242,19 @@
   if (message.get_if<cm::Reset>() != nullptr) return open_creation(state);
   if (message.get_if<cm::Close>() != nullptr) return close_creation(state);
   // From here on a form is guaranteed, which creation_done relies on. A Created answer that
-  // arrives after the form was closed ends here.
-  if (!state.workspace_creation) return toolkit::Task::none();
+  // arrives after the form was closed ends here and leaves only a log line.
+  if (!state.workspace_creation) {
+    if (const auto* done = message.get_if<cm::Created>()) {
+      // The workspace may exist on the server although nothing here selects it, so its id is logged.
+      if (done->outcome) {
+        kWorkspaceModalsLog.warn("Workspace {} was created after its form was closed; not switching to it",
+                                 *done->outcome);
+      } else {
+        kWorkspaceModalsLog.warn("Workspace creation failed after its form was closed: {}", done->outcome.error());
+      }
+    }
+    return toolkit::Task::none();
+  }
   auto& form = *state.workspace_creation;
   return std::visit(base::Overloaded{
                         [](cm::Reset&) { return toolkit::Task::none(); },
